A spinning map piece takes its picture from a flat piece only when the very first child of that flat piece is a textured image. If something else comes first, or the picture sits inside a nested movie, the mesh keeps its old look although the picture is there. The piece should find and wear that picture wherever it lies in the flat piece.

TakePicture looks at exactly one instance, `flat->GetChildren().front()`. If that child does not cast to Instance_Image, or if it is an image whose GetTextureInfo returns 0, the function returns before it touches the mesh. The child list is in creation order, so the outcome depends on what the artist happened to place first in the flat movie. A glow movie, an empty placeholder image or a wrapping movie in that position is enough to leave the mesh with the textures it already had, and nothing signals that the picture was missed.

I want a small search in the anonymous namespace that returns the first image that actually has a texture. It goes through the direct children first and looks inside child movies only when none of the direct images qualifies. A plain depth-first walk would be shorter, but it could prefer an image buried in a decorative movie over the flat piece's own picture merely because the decoration was created earlier. The header describes the source as the flat piece's first child image, and checking direct children first keeps that promise. Draw order is no better a guide, since it changes when instances are moved to the front or back.

Two examples show the difference. Suppose the flat piece holds an empty movie followed by an image with texture 7 and the rectangle from 0.25 to 0.75 horizontally. At present the cast of the empty movie gives null, so the function returns and texture 7 is never used. With the search, the second child is chosen, every mesh is set to texture 7, and uv[0] and uv[2] hold 0.25 and 0.75 for the mapping. If the only child is a movie that contains an image with texture 9, the present code again returns early, while the search descends one level and finds texture 9. A flat piece whose first child is already a textured image gives the same picture as today.

The search asks GetTextureInfo with three null outputs, because that call reports the same id that TakePicture uses afterwards, and its declaration says that it fills only the outputs it is given. An untextured image therefore cannot overwrite the default uv values before a later one is chosen. Once the search guarantees a texture, the separate test for a zero id has no purpose, and the test for an empty child list is covered by a null result. The chosen pointer is not needed after `flat->Update()`, so a timeline step that removes the image does no harm here.

Both the board and the level results pass their flat movies to TakePicture, and neither has to change. A test should cover an image behind a non-image child, an untextured image ahead of a textured one, and a picture inside a nested movie. It should also check that a direct image wins over an earlier nested one, and that a flat piece without any textured image leaves the mesh textures alone.

@@ -28,6 +28,22 @@
 
 // The camera's distance and direction that show the piece face on.
 constexpr float kDistance = 85.0f, kAngleZ = -90.0f, kAngleY = 90.0f;
+
+// The first image with a texture among the movie's children, in creation order. Only when no
+// child is one are the child movies searched, each in the same way, so a picture of the movie's
+// own wins over one inside a decoration made before it. Null when there is none at all.
+const Instance_Image* FindPicture(const Instance_Movie& movie) {
+    for (ZelvEngine::Instance_Base* child : movie.GetChildren()) {
+        const Instance_Image* image = ZelvEngine::instance_cast<Instance_Image>(child);
+        if (image && image->GetTextureInfo(nullptr, nullptr, nullptr) != 0) return image;
+    }
+    for (ZelvEngine::Instance_Base* child : movie.GetChildren()) {
+        const Instance_Movie* nested = ZelvEngine::AsMovie(child);
+        if (!nested) continue;
+        if (const Instance_Image* image = FindPicture(*nested)) return image;
+    }
+    return nullptr;
+}
 
 Instance_Image* ImageOf(const Handle_IMovie& handle) {
     return ZelvEngine::instance_cast<Instance_Image>(LiveInstance(handle));
@@ -76,14 +92,15 @@
 }
 
 void CMapPieceMesh::TakePicture(Instance_Movie* flat) {
-    if (!m_mesh || !flat || flat->GetChildren().empty()) return;
-    const Instance_Image* picture = ZelvEngine::instance_cast<Instance_Image>(flat->GetChildren().front());
+    if (!m_mesh || !flat) return;
+    // The picture need not come first in the flat piece, nor be its direct child.
+    const Instance_Image* picture = FindPicture(*flat);
     if (!picture) return;
     // The defaults cover the whole texture, for which the mapping below changes nothing. With left
     // 0.25 and right 0.75, a u of 0.5 gives 0.25 + 0.5 * 0.5 = 0.5, and a u of 0 gives 0.25.
     float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Never 0 here: FindPicture passes over images without a texture.
     const int32_t texture = picture->GetTextureInfo(uv, nullptr, nullptr);
-    if (texture == 0) return;
     for (size_t i = 0; i < m_mesh->TextureIds().size(); ++i) m_mesh->SetMeshTexture(i, texture);
     flat->Update();
     ZelvEngine::Md5Model* model = m_mesh->EditModel();
